The incremental profile download repeats itself. Both parts of the ring sweep spell out the same steps for one page: move the place on, note the read address, ask with retries, store the records. The code that turns records into rows also mixes byte copying, the power formula and the user's text file into one long loop body, and works out the minute twice. Please simplify this so that each of these steps stands in one place. Requests, retries, sweep fields, history rows and the user's file must stay exactly as they are, and so must the public functions.

DownloadProfile sweeps the ring in two loops, one for the part written before the wrap and one for the newer part. Inside each loop the handling of one page is the same sequence: TekCicle becomes L + 1, the address is computed, setReadAddress records it, a 16-byte buffer is declared, readPage fills it, and StoreProfileHda gets it. Apart from their loop conditions, the loops really differ only in how they compute the address, in what the older part does after a stored page, and in the newer part setting reinit_profil on its last index.

That repetition matters because the order of the steps carries meaning. TekCicle moves on before the read, so that a page that fails its four tries is passed over and is not asked for again in the next round. The comment saying so stands only in the older loop, while the newer loop relies on the same order without a word. Someone who changes the order in one loop can easily miss the other, and the two parts of the sweep would then treat a silent meter differently.

I want one lambda for the whole step, takePage, which receives the page index and the address. It sets both sweep fields, asks for the page, stores the records of a complete reply and returns whether one came. readPage and setReadAddress then have no separate callers left, so their bodies go into it. The comment about passing over a failed page moves there too, where it covers both loops.

The address stays an argument because the two formulas are the real difference: S + 16 + 16 * L in the older part and 16 * L in the newer one. I considered merging the two loops into one with a flag for the part. That would hide the older part's own consequences, namely IsRead_2Part, End_Of_perepoln_massiv and the check against kLastPages, behind conditions. Two short loops around a shared step are easier to read.

The boolean result is needed only by the older loop, which skips its bookkeeping when no page came. The newer loop does nothing after a page whether or not it was stored, so it can ignore the result. reinit_profil is still set before the step on the last index of the newer part, exactly where it is set today, so a failed last page still sets it.

Take an older part with S = 0xFF00. At L = 14 the address is 65280 + 16 + 224 = 65520, or 0xFFF0. Today TekCicle becomes 15, the read address becomes 0 because 0xFFF0 is not below kLastPages, the page is requested, and after a complete reply the older part ends because the address is above 0xFFE0. With takePage(14, 65520) the same two fields get the same values before the same request, and a true result leads to the same ending.

If that page fails, L = 15 gives the address 65536, provided that the portion P of this call reaches that far. The present readPage refuses any address from kProfileMemoryEnd on without sending a request, but only after TekCicle and the read address have been updated. The shared step therefore has to set the fields first and check the address second. If I returned early before the assignments, TekCicle would stay at 15 and not become 16, which would be a change in behaviour.

Storing moves inside the loop over the attempts, so I have to be sure that a page is stored only once. The step returns true directly after StoreProfileHda, and a short or incomplete reply still takes the continue before anything is copied. One complete reply therefore gives one call, and four bad replies give none. The request frame, the number of attempts and the condition on the reply's size do not change.

StoreProfileHda has the other half of the problem. It copies eight bytes into a record in two places, once from the page and once from the remembered header, each with its own iterator arithmetic. A small helper, RecordAt, which builds a ProfileRecord from a byte pointer, serves both, and it removes the casts to long. The local record can then be const, since nothing after it modifies it.

The minute is worked out once in the guard and again for the row. I compute it first and test the named value. The multiplication has no side effect, so doing it before the check on the header's time changes nothing. With an interval of 30, record counts 0 and 1 still give minutes 0 and 30, and a count of 2 gives 60, which is above 59 and is dropped as before, without the count moving on.

The power formula and the user's text file are self-contained jobs inside that loop body. RecordPower takes the meter, the record and the interval, and it returns zeros when A_PostSchetch is below 1, just as the zero-initialised array does now. I keep the order of the factors in the expression, because a different grouping of floating-point operations could change a last digit in a file. AppendUserRow takes the file name, the time, the powers and the line end, and it returns at once for an empty name.

Suppose the header says 14 May 2024, hour 9, the interval is 30, A_PostSchetch is 1250, Ki and Ku are 1, and the second record of the hour holds the values 500, 0, 0, 0. The first power is 500 / 2500 * 2 = 0.4 today. The user's file gets the time "14.05.24 09:30;" followed by "0.4000;" and three times "0.0000;". Under the new code the expression and the format strings are the same, and the minute comes from when->minute, which has been set to 30 just before, so the line is identical.

I make the new helpers free functions in the file's unnamed namespace and not private members. They need only their arguments, with places_.lineEnd passed in, and members would require a change to the class declaration. DownloadProfile and StoreProfileHda are both public, so their signatures stay. The archive dispatcher calls DownloadProfile for profiles 1 and 2, and a profile download test calls it as well, so those calls compile unchanged.

Since no behaviour should change, the existing download tests are the first check, although I still have to see how much of the sweep they cover. The cases most worth pinning down are a page in each part that gets four incomplete replies, where TekCicle must still move on and no row may appear, and a third record in an hour with 30-minute intervals, which must give no row. A user file name without an extension is worth a case too, because ".txt" must still be added. These tests can all work through the public functions, so the helpers need no exposure of their own.

@@ -11,6 +11,38 @@
 // A page past this address ends the older part; from this address on, the remembered read address
 // becomes 0.
 constexpr int kLastPages = 0xFFE0;
+
+// The eight bytes from `first` on as a profile record.
+ProfileRecord RecordAt(const uint8_t* first) {
+  ProfileRecord rec;
+  std::copy(first, first + 8, rec.begin());
+  return rec;
+}
+
+// The powers P+, P-, Q+, Q- of a data record over `interval` minutes; all 0 when the meter's
+// A_PostSchetch is not set.
+std::array<double, 4> RecordPower(const TSET4TM& m, const ProfileRecord& rec, int interval) {
+  std::array<double, 4> power{};
+  if (m.A_PostSchetch < 1) return power;
+  const auto v = ProfileRecordValues(rec);
+  for (size_t q = 0; q < 4; ++q) power[q] = v[q] / (2.0 * m.A_PostSchetch) * (60.0 / interval) * m.Ki * m.Ku;
+  return power;
+}
+
+// Appends one record, its time and its four powers, to the text file the user named; nothing
+// when no file is named. A name without an extension gets ".txt".
+void AppendUserRow(const std::string& userFile, const CivilDateTime& when, const std::array<double, 4>& power,
+                   LineEnd lineEnd) {
+  if (userFile.empty()) return;
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d.%02d.%02d %02d:%02d;", when.day, when.month, when.year % 100, when.hour,
+                when.minute);
+  std::string line = time;
+  for (double p : power) line += FormatFixedPrecision(p, 4) + ";";
+  std::filesystem::path file = PathFromUtf8(userFile);
+  if (!file.has_extension()) file += ".txt";
+  AppendLineToFile(line, file, lineEnd);
+}
 }  // namespace
 
 // Each loop reads at most P pages, and the place is kept in the meter's fields between calls:
@@ -41,33 +73,32 @@
   // older part.
   if (m.bt[n] == -1) m.bt[n] = W;
 
-  // One page: up to four tries; true with its 16 bytes when a complete reply came.
-  auto readPage = [&](int A, std::array<uint8_t, 16>& page) {
+  // One step of the sweep: page L, at address A, is read with up to four tries and its records are
+  // stored; true when a complete reply came. The place moves on before the read, so a page that
+  // fails its four tries is passed over, not asked for again next round.
+  auto takePage = [&](int L, int A) {
+    m.TekCicle[n] = L + 1;
+    m.Tek_read_Adres_profil[n] = static_cast<uint16_t>(A >= kLastPages ? 0 : A);
     if (A >= kProfileMemoryEnd) return false;
     const Bytes request = MemoryReadFrame(m.Adress, N == 2 ? 0x08 : 0x03, static_cast<uint16_t>(A), 0x10, m.TypeCRC);
     for (int attempt = 0; attempt < 4; ++attempt) {
       const Bytes r = AskPatiently(request, true);
       if (r.size() <= 16 || !Complete(m, r, 17)) continue;
+      std::array<uint8_t, 16> page;
       std::copy(r.begin() + 1, r.begin() + 17, page.begin());
+      StoreProfileHda(m, N, page);
       return true;
     }
     return false;
   };
-  auto setReadAddress = [&](int A) { m.Tek_read_Adres_profil[n] = static_cast<uint16_t>(A >= kLastPages ? 0 : A); };
 
   // The part of the ring written before it wrapped, oldest first.
   if (m.bt[n] > 0 && !m.End_Of_perepoln_massiv[n]) {
     const int S = m.Adr_Tek_Sreza[n];
     const int K1 = (kProfileMemoryEnd - S + 8) / 16;
     for (int L = s; L < K1 && L <= s + P - 1 && !m.End_Of_perepoln_massiv[n]; ++L) {
-      // Moves on before the read, so a page that fails its four tries is passed over, not asked
-      // for again next round.
-      m.TekCicle[n] = L + 1;
       const int A = S + 16 + 16 * L;
-      setReadAddress(A);
-      std::array<uint8_t, 16> page;
-      if (!readPage(A, page)) continue;
-      StoreProfileHda(m, N, page);
+      if (!takePage(L, A)) continue;
       m.IsRead_2Part[n] = true;
       if (A > kLastPages) {
         m.End_Of_perepoln_massiv[n] = true;
@@ -87,11 +118,7 @@
     // For a base pointer of 0x0100, K2 is 248 / 16 = 15, so the pages run from 0x0000 to 0x00E0.
     for (int L = s; L < K2 && L <= s + P - 1; ++L) {
       if (L == K2 - 1) m.reinit_profil[n] = true;
-      m.TekCicle[n] = L + 1;
-      const int A = 16 * L;
-      setReadAddress(A);
-      std::array<uint8_t, 16> page;
-      if (readPage(A, page)) StoreProfileHda(m, N, page);
+      takePage(L, 16 * L);
     }
   }
   // When this call began on the last page or past it, the base moves to the pointer just read.
@@ -105,8 +132,7 @@
   // or a later round.
   uint8_t* header = &m.GoodZagolovok[n * 8];
   for (size_t j = 0; j < 2; ++j) {
-    ProfileRecord rec;
-    std::copy(page.begin() + static_cast<long>(8 * j), page.begin() + static_cast<long>(8 * j + 8), rec.begin());
+    const ProfileRecord rec = RecordAt(page.data() + 8 * j);
     Log(" DownLoad Profil nomer_set_t = " + std::to_string(m.NomerPC_in_thread) + " NProfil = " + std::to_string(N));
     if (ClassifyProfileRecord(rec).header) {
       std::copy(rec.begin(), rec.end(), header);
@@ -115,35 +141,21 @@
       continue;
     }
     const int interval = header[5];
-    ProfileRecord opened;
-    std::copy(header, header + 8, opened.begin());
     // The records of an hour whose header names no existing time are corrupt: no rows.
-    auto when = ProfileHeaderTime(opened);
+    auto when = ProfileHeaderTime(RecordAt(header));
     // With 30-minute intervals records 0 and 1 get minutes 0 and 30; a third would give 60 and is
     // dropped.
-    if (m.Num_In_Hour[n] * interval > 59 || !when) continue;
     const int minute = m.Num_In_Hour[n] * interval;
+    if (minute > 59 || !when) continue;
     when->minute = minute;
     const bool bad = IsEmptyProfileRecord(rec);
-    const auto v = ProfileRecordValues(rec);
-    std::array<double, 4> power{};
-    if (m.A_PostSchetch >= 1)
-      for (size_t q = 0; q < 4; ++q) power[q] = v[q] / (2.0 * m.A_PostSchetch) * (60.0 / interval) * m.Ki * m.Ku;
+    const std::array<double, 4> power = RecordPower(m, rec, interval);
     for (size_t q = 0; q < 4; ++q)
       WriteRow(m, HdaProfileFile(places_, MeterFileStem(m), N, kProfileKinds[q]), m.First_opros_profil[n],
                HdaRow(*when, FormatFixedPrecision(power[q], 6), !bad));
     // Cleared only after the fourth file, so all four rows are written with the same flag.
     m.First_opros_profil[n] = false;
-    if (!m.Profil1_HDA_from_user_name_file.empty()) {
-      char time[32];
-      std::snprintf(time, sizeof time, "%02d.%02d.%02d %02d:%02d;", when->day, when->month, when->year % 100, when->hour,
-                    minute);
-      std::string line = time;
-      for (double p : power) line += FormatFixedPrecision(p, 4) + ";";
-      std::filesystem::path file = PathFromUtf8(m.Profil1_HDA_from_user_name_file);
-      if (!file.has_extension()) file += ".txt";
-      AppendLineToFile(line, file, places_.lineEnd);
-    }
+    AppendUserRow(m.Profil1_HDA_from_user_name_file, *when, power, places_.lineEnd);
     // Empty records count too, so the next record gets its right minute.
     ++m.Num_In_Hour[n];
   }
